When a group status test fails, its output often does not say enough to find the cause. The random-push test shows two whole states, or two counts, without naming the step or the pushes that led there. The capability and initial-state tables print two long JSON texts to compare by eye. The check for released groups does not say which holder stayed alive, and five malformed payloads share one check at the end. A failure in these places should name what differs and which input caused it. Passing runs should log nothing extra, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several of them compare a large result in one go or after many inputs, and the failure output then gives the result without the way to it. Whoever reads such a log has to add output to the test and run it again before the real work can start.

The clearest case is the random loop. It runs up to 3000 steps and after each one compares `jtext(group->state())` with `jtext(expected)`, and then `groupSpy.count()` with `expectedPublications`. A failed comparison prints the two values and the line number, which is the same line for each step. The fixed seed 20240611 makes the sequence repeatable, but the output does not say how far to repeat it or which push was the last.

Naming only the failing push would not be enough. A push can change a point's information without making the point publish, and that change counts only at a later publication. The push that makes the comparison fail may therefore be harmless in itself and merely bring out an earlier one. For this reason I keep the last ten pushes in `recent`, each with its step, its point and its change, and mark those after which the point did not publish.

Suppose step 41 sends a null "stat" to p3 and the point stays silent, and step 42 then makes the group state wrong. Under the present lines the log holds two JSON texts and nothing about either step. Under the new ones it holds a line reading `step 41: p3 {"stat":null}, not published`, followed by the line for step 42. That is usually enough to write a small test by hand.

The pushes alone still leave the reader to work out what each point holds after dozens of changes. I therefore also log the information of every point in `pushed` when a step fails, through the fixture's `info`. The expected state is computed from that information, so these lines are the input of the computation that disagrees with the group.

The second weak spot is the comparison of JSON texts. The capability sets and the initial states are compared as text on purpose, because a missing key or a different key order must count as a failure. The price is that a single wrong flag shows up as two nearly equal lines. A small helper, `logDifferences`, takes both texts and logs one line for each key that differs.

Take a state of `{"comm_stat":true,"error":false,"alert":false}` where the row expects `{"comm_stat":true,"error":false,"alert":true}`. Today the reader has to find the one word that differs. With the helper the log also says `alert: got false, expected true`. If the group lacked the key altogether, the line would read `alert: got no such key, expected true`. A string value keeps its JSON quotes, so it cannot be mistaken for that wording.

The helper compares values by their text, as the checks do. A value written as 21 and one written as 21.0 are different to `QCOMPARE` on the texts, so they have to be different to the helper as well. There is one further case: all keys and values agree and the texts still differ, because the keys stand in another order. The helper says so in a line of its own, since an empty log at that point would be puzzling.

I considered replacing the text comparisons with a check that the list of differences is empty. That would put the verdict in the hands of the new helper, and a mistake in it could then let a wrong state pass. I prefer to leave each `QCOMPARE` on the same texts and to call the helper just before it. The helper returns at once for equal texts, so it can neither fail a test nor save one, and a passing row logs nothing.

For the same reason I log with `qInfo` rather than `qWarning`. These lines explain a failure that the next check reports anyway, and they are not a fault of their own. `qInfo` with a stream needs `<QDebug>`. The `<algorithm>` header goes at the same time, because the `std::all_of` in the release check was its reason for being there and a named list takes its place.

That release check waits until three weak pointers have expired and, on a time-out, prints only the source text of the condition. It matters which of g1, g10000 and g19999 survived, since they stand for the start, the middle and the end of the list. I store each weak pointer with its identifier and let a lambda join the identifiers that are still alive. `QTRY_VERIFY2` waits for that text to become empty, which is the same condition as before, and its message names the survivors. The identifiers are plain text and the pointers stay weak, so the test still keeps none of these holders alive.

The malformed payloads have a different problem: all five are handed over before the group list is read once. If one of them cleared the groups, the output could not say which. I put them in an array with a short description each and read the list after every payload. An empty list after the second one would then give the message `after no map the groups held are: `. This check is also slightly stricter than the single one at the end, and the last pass of the loop covers what that one covered. I expect it to hold today, because none of these payloads could bring g1 back once an earlier one had removed it.

The guard after the random loop is small but belongs here. `expectedPublications > 100` fails without telling whether the count was 99 or 0, and these point to different causes: a slightly different random sequence, or pushes that no longer arrive. The limit stays at 100 and the message gives the count.

No further test is needed for the helper, because it only writes text ahead of checks that decide by themselves. What has to hold is that every check keeps its condition and that a passing run stays silent. In the random loop the additional cost on success is one formatted line per step and the two state texts that were built before as well, which should not be noticeable over 3000 steps.

@@ -1,8 +1,8 @@
 // Group flags and capability sets, the group state derived from members and targets, and
 // the group state holders.
 #include "support/test_main.h"
+#include <QDebug>
 #include <QRandomGenerator>
-#include <algorithm>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +42,31 @@
              R"({"ctrl":%1,"mon":%2,"temp_mon":%3,"value_mon":%4,"general":%5,"ac":%6,"hrv":%7,"advanced":%8})")
       .arg(ctrl ? "true" : "false", mon ? "true" : "false", tempMon ? "true" : "false", valueMon ? "true" : "false",
            general, ac, hrv, advanced);
+}
+
+// Logs which keys of two JSON objects, given as text, differ, each with the value got and the one
+// expected. It stands before a QCOMPARE of the same texts, which alone decides the test; for equal
+// texts nothing is logged.
+void logDifferences(const QString& actual, const QString& expected) {
+  if (actual == expected) return;
+  const bj::object got = test::jsonObject(actual);
+  const bj::object want = test::jsonObject(expected);
+  QStringList lines;
+  // The values are compared as text, as the whole objects are, so 21 and 21.0 count as different.
+  for (const auto& kv : want) {
+    const auto* v = got.if_contains(kv.key());
+    const QString found = v ? jtext(*v) : QStringLiteral("no such key");
+    const QString wanted = jtext(kv.value());
+    if (found != wanted)
+      lines << QStringLiteral("%1: got %2, expected %3").arg(json::toQ(kv.key()), found, wanted);
+  }
+  for (const auto& kv : got) {
+    if (want.if_contains(kv.key())) continue;
+    lines << QStringLiteral("%1: got %2, expected no such key").arg(json::toQ(kv.key()), jtext(kv.value()));
+  }
+  // The texts differ although no key does, which leaves the order of the keys as the usual cause.
+  if (lines.isEmpty()) lines << QStringLiteral("same keys and values, but in another order or written otherwise");
+  for (const QString& line : std::as_const(lines)) qInfo().noquote() << line;
 }
 
 }  // namespace
@@ -206,7 +231,9 @@
   Connection c(login);
   c.points(points);
   c.groups(QStringLiteral(R"({"g1":%1})").arg(group));
-  QCOMPARE(capabilities(c.ctrl.model().groupData("g1")), expected);
+  const QString actual = capabilities(c.ctrl.model().groupData("g1"));
+  logDifferences(actual, expected);
+  QCOMPARE(actual, expected);
 }
 
 void TstStatusGroup::initialState_data() {
@@ -289,7 +316,9 @@
   Connection c;
   c.points(points);
   c.groups(QStringLiteral(R"({"g1":%1})").arg(group));
-  QCOMPARE(c.groupState("g1"), state);
+  const QString actual = c.groupState("g1");
+  logDifferences(actual, state);
+  QCOMPARE(actual, state);
 }
 
 // The group starts at "on" through a2 alone. The pushes pass the "on" from a2 to a1 and then end
@@ -514,6 +543,10 @@
       R"("type":"Value")",      R"("type":"Ac")",       R"("usage":"temp")",   R"("usage":"power")"};
   // The fixed seed gives the same sequence in each run, so a step that fails can be reached again.
   QRandomGenerator rng(20240611);
+  // The last pushes, for the log of a step that fails. A push that changed just the information
+  // counts only at a later publication, so the failing push alone may not explain the state.
+  constexpr int kRecentPushes = 10;
+  QStringList recent;
   for (int step = 0; step < 3000; ++step) {
     const QString id = pushed[rng.bounded(pushed.size())];
     QString change = values[rng.bounded(values.size())];
@@ -532,14 +565,33 @@
       if (id == "p7" && recomputeValue()) ++expectedPublications;
       if (members.contains(id) && recomputeMembers()) ++expectedPublications;
     }
+    recent << QStringLiteral("step %1: %2 {%3}%4")
+                  .arg(step)
+                  .arg(id, change, pointSpy.count() > 0 ? "" : ", not published");
+    if (recent.size() > kRecentPushes) recent.removeFirst();
+    const QString actual = jtext(group->state());
+    const QString wanted = jtext(expected);
+    // Everything needed to follow the failure by hand: the way to this step, the information the
+    // expected state was computed from, and the keys that differ.
+    if (actual != wanted || groupSpy.count() != expectedPublications) {
+      qInfo().noquote() << QStringLiteral("step %1 fails; group publications: %2, expected: %3; last pushes:")
+                               .arg(step)
+                               .arg(groupSpy.count())
+                               .arg(expectedPublications);
+      for (const QString& line : std::as_const(recent)) qInfo().noquote() << line;
+      qInfo().noquote() << "information held after this step:";
+      for (const QString& point : pushed) qInfo().noquote() << point << c.info(point);
+      logDifferences(actual, wanted);
+    }
     // Checked also when the point did not publish, since the group must then have kept its state
     // and stayed silent.
-    QCOMPARE(jtext(group->state()), jtext(expected));
+    QCOMPARE(actual, wanted);
     QCOMPARE(groupSpy.count(), expectedPublications);
   }
   // Guards against a run that proves nothing: if hardly any push changed the group, the
   // comparisons above would hold trivially.
-  QVERIFY(expectedPublications > 100);
+  QVERIFY2(expectedPublications > 100,
+           qPrintable(QStringLiteral("the pushes made the group publish only %1 times").arg(expectedPublications)));
 }
 
 // The entry's own "comm_stat" of "stale" is overwritten by the state's true and keeps its place
@@ -614,16 +666,25 @@
   QTRY_VERIFY(!c.ctrl.model().isBuilding());
   auto held = c.ctrl.model().getGroupStatusProvider("g0");
   // Weak pointers, so that the test itself does not keep these holders alive. The three lie at the
-  // start, in the middle and at the end of the list.
-  std::vector<std::weak_ptr<GroupStatus>> gone;
-  for (const char* id : {"g1", "g10000", "g19999"}) gone.push_back(c.ctrl.model().getGroupStatusProvider(id));
+  // start, in the middle and at the end of the list. Each goes with its identifier, so that a
+  // failure can name the holders that were not released.
+  std::vector<std::pair<QString, std::weak_ptr<GroupStatus>>> gone;
+  for (const char* id : {"g1", "g10000", "g19999"})
+    gone.emplace_back(QString(id), c.ctrl.model().getGroupStatusProvider(id));
+  const auto stillAlive = [&gone] {
+    QStringList ids;
+    for (const auto& [id, holder] : gone)
+      if (!holder.expired()) ids << id;
+    return ids.join(", ");
+  };
 
   c.ctrl.handleGroupData(bj::array{"get_groups", groups});
   // Checked before the event loop runs again: the old groups stop following their points at once,
   // and only their release is spread over later turns.
   QCOMPARE(held->subscriptionCount(), size_t(0));
   QTRY_VERIFY(!c.ctrl.model().isBuilding());
-  QTRY_VERIFY(std::all_of(gone.begin(), gone.end(), [](const auto& g) { return g.expired(); }));
+  QTRY_VERIFY2(stillAlive().isEmpty(),
+               qPrintable(QStringLiteral("replaced groups still alive: %1").arg(stillAlive())));
   // The held g0 still exists but no longer follows a1, so it stays "off" while the new g0 turns
   // "on".
   c.push(R"({"a1":{"stat":"on"}})");
@@ -635,14 +696,24 @@
   Connection c;
   c.points(R"({"a1":{"type":"Ac","stat":"on"}})");
   c.groups(R"({"g1":{"mp":["a1"]}})");
-  // Five payloads of the wrong shape: a text in place of the map, no map, another word, an object
-  // in place of the list, and null. Each is dropped as a whole and g1 stays held.
-  c.ctrl.handleGroupData(test::jsonValue(R"(["get_groups","text"])"));
-  c.ctrl.handleGroupData(test::jsonValue(R"(["get_groups"])"));
-  c.ctrl.handleGroupData(test::jsonValue(R"(["get_scenes",{}])"));
-  c.ctrl.handleGroupData(test::jsonValue(R"({"get_groups":{}})"));
-  c.ctrl.handleGroupData(bj::value());
-  QCOMPARE(c.ctrl.model().groupIdList(), QStringList{"g1"});
+  // Five payloads of the wrong shape. Each is dropped as a whole and g1 stays held. The list is
+  // read after every payload, so that a failure names the one that was not dropped.
+  const struct {
+    const char* what;
+    bj::value payload;
+  } malformed[] = {
+      {"a text in place of the map", test::jsonValue(R"(["get_groups","text"])")},
+      {"no map", test::jsonValue(R"(["get_groups"])")},
+      {"another word", test::jsonValue(R"(["get_scenes",{}])")},
+      {"an object in place of the list", test::jsonValue(R"({"get_groups":{}})")},
+      {"null", bj::value()},
+  };
+  for (const auto& row : malformed) {
+    c.ctrl.handleGroupData(row.payload);
+    const QStringList held = c.ctrl.model().groupIdList();
+    QVERIFY2(held == QStringList{"g1"},
+             qPrintable(QStringLiteral("after %1 the groups held are: %2").arg(row.what, held.join(", "))));
+  }
   // Here the payload is well formed and only some entries are not. g0 and g3 are no maps and are
   // skipped, g2 is taken, and g1 goes because the list is replaced.
   c.groups(R"({"g0":[1],"g2":{"mp":["a1"]},"g3":null})");
